The year-long pay slip tests check one slip per month, and every check finds its items again by identifier: a single slip costs sixteen such searches, a year of slips nearly two hundred, although an item keeps its number throughout a test. The monthly loops of the accident and sickness test and of the hourly worker's pension test repeat searches in the same way. Make the monthly checks and entries find each field they use once per test. Every figure checked today must still be checked, and a failing slip must still name the item concerned.

The slip check is the most repeated piece of code in these tests. It makes sixteen reads, and each one passes an identifier such as `"DEDACEMP"` to `Read`. `Read` calls `Field`, which asks the document's item table for the identifier through `FindById` and builds a field id from the item's number. Only then does the employee's `GetValue` run. So the search by name is paid again for every figure of every slip.

For a single slip that hardly matters. For a year it adds up: twelve slips at sixteen reads each are 192 searches, and they return the same sixteen field ids twelve times over. A test that goes through a year for two employees doubles that to 384, again for the same sixteen answers. A field id consists of an item number and a sub-field code, so it depends neither on the employee nor on the period.

The monthly loop over the accident and sickness ceilings has the same weakness in smaller form. Each pass reads `DEDLAAEM` with `kDeterminant` for the sum, then reads it again for the comparison with `DEDIJMEM`. That makes three searches and three value reads per month, and one of those value reads fetches a number the loop already has. For an employee present from January, that is 36 searches for two distinct fields.

The hourly worker's test enters hours inside a loop over three months and resolves `SALHORAI` with `kQuantite` each time. The saving there is only two searches. I still include it, because the rule I want is simple: a loop over months does not look up a field by name. One remaining exception would invite the next one.

I don't want to overstate the gain. The item table probably keeps its identifiers in a map, so one search is cheap, and computing a period probably costs far more than reading it. The model that the base fixture builds for each test is probably the largest cost of all. But that work belongs to the shared fixture, and the computation is the very thing under test. The repeated searches are the part of the cost that this code creates itself, and they can go without weakening a check.

The simplest remedy would be a set of local field ids at the top of `ExpectSlipOf`. That would only merge the repeated identifiers within one slip, from sixteen searches to eleven, and would start over the next month. Passing a bundle of ids into `ExpectSlipOf` from each test would work, but every caller would then carry something it has no interest in. The fixture object lives exactly as long as one test and its document, so it is the right owner for the ids.

I also considered a map from identifier to field id behind `Read`. That replaces one search by name with another search by name, so it gains next to nothing. The reads have to use the resolved id directly. A small `ReadField` taking a `rub::FieldId` does that, with the same `GetValue` call and the same mode 0 that `Read` uses.

For the slip itself I describe the sixteen fields in a constant table, `kSlipFields`. Each row holds the identifier, the sub-field and the figure the field must show. Two parallel lists, one of fields and one of expected amounts, would be shorter, but one misplaced entry would silently compare the wrong pair. With the figure named in its own row, the pairing stays as readable as the present sequence of expectations. It also shows plainly that several fields must agree on one figure, such as `J4PRKGLA` and `XHBO4TKI`, which both show the net.

The ids are resolved at the first slip a test checks, not in `SetUp`. Tests that never check a whole slip would otherwise pay for sixteen searches they do not need. With the lazy form, a test with one slip does exactly the searches it does today, and every later slip in the same test does none. An empty vector serves as the sign that nothing is resolved yet, which is safe because the table is never empty.

Reuse across employees deserves a moment's thought, because several tests replace `m_employee` between cases. The stored ids name items, not value objects, and `ReadField` goes through whatever `m_employee` points to at that moment. A second employee is therefore read with the right fields and its own values. The ids would go stale only if a test renumbered the items after its first slip. I know of none that does, and a new fixture starts with an empty vector in any case.

Failure output needs care. Today each expectation has its own line and its source text contains the identifier, so a failure explains itself. In a loop, all sixteen would report the same line and the same expression. I therefore attach the identifier, the sub-field code and the period to the expectation. Because these are still `EXPECT_EQ` checks, one wrong field does not hide the others, and the loop goes on to the end as the present sequence does.

A concrete slip shows that the checks stay equal. Take a gross of 600000 centimes with an AVS of 31800, an AC of 6600 and an LPP of 0. Today `2M6XOX2G` is compared with `Chf(31800 + 6600 + 0)`, which is 384.00, and `J4PRKGLA` with 5616.00. In the new form `deductions` is 38400, so the deductions figure is again 384.00 and the net figure is 600000 less 38400, again 5616.00. `DEDIJMEM`, `DEDLAAEM` and `IBOLVYNF` are still compared with zero, and the remark that a missing sickness fund gives zero and not empty moves to their rows. What differs is the work: twelve such slips take 16 searches where they take 192 now, and each slip converts nine amounts where it converts sixteen.

In the accident loop, I read the insured salary once per month into a local, add it to the year's sum and compare the sickness fund's figure with that same local. `GetValue` is a const read and nothing is computed between the two present reads, so the second can only return what the first did. For an employee present all year, the 36 searches inside the loop become none, with two made before the cases start. The loop still computes each month before reading it, which matters because the ceilings depend on the months before.

No new test is needed, since the existing ones exercise all of this. What they must keep pinning down is the full set of sixteen comparisons, and I check the table for that: one row each for `QQ2AXE6I` and `SAKDKSIW`, two for `DEDAVSAI`, three each for `DEDACEMP` and `DEDLPPEM`, three that must be zero, one for the total of the deductions and two for the net. The order is also the present one, so several failures in one slip appear in the familiar sequence.

@@ -114,6 +114,47 @@
     return insured;
 }
 
+// The figures a slip is checked against.
+enum SlipFigure {
+    kFigureGross,
+    kFigureAvs,
+    kFigureAcInsured,
+    kFigureAc,
+    kFigureCoordinated,
+    kFigureLpp,
+    kFigureZero,
+    kFigureDeductions,
+    kFigureNet,
+    kSlipFigures
+};
+
+// A field of the slip and the figure it must show.
+struct SlipField {
+    const char* ident;
+    int k;
+    SlipFigure figure;
+};
+
+constexpr SlipField kSlipFields[] = {
+    {"QQ2AXE6I", kValeur, kFigureGross},
+    {"SAKDKSIW", kValeur, kFigureGross},
+    {"DEDAVSAI", kValeur, kFigureAvs},
+    {"DEDAVSAI", kEValeur, kFigureAvs},
+    {"DEDACEMP", kDeterminant, kFigureAcInsured},
+    {"DEDACEMP", kValeur, kFigureAc},
+    {"DEDACEMP", kEValeur, kFigureAc},
+    {"DEDLPPEM", kDeterminant, kFigureCoordinated},
+    {"DEDLPPEM", kValeur, kFigureLpp},
+    {"DEDLPPEM", kEValeur, kFigureLpp},
+    // Without a sickness fund the deduction is zero, not empty.
+    {"DEDIJMEM", kValeur, kFigureZero},
+    {"DEDLAAEM", kValeur, kFigureZero},
+    {"IBOLVYNF", kValeur, kFigureZero},
+    {"2M6XOX2G", kValeur, kFigureDeductions},
+    {"J4PRKGLA", kValeur, kFigureNet},
+    {"XHBO4TKI", kValeur, kFigureNet},
+};
+
 class ModelPaySlipTest : public ModelEmployeeTest {
 protected:
     // The model's pension fund for the employee, born on 1 July of the year.
@@ -124,6 +165,24 @@
         m_employee->SetText(fund->GetIdent(), Field("CAISSLPP"), -1, 0);
         EnterDate("NAISSANC", birthYear, 7, 1);
     }
+    // The ids of kSlipFields, in its order, found by identifier at the test's
+    // first slip only: the items keep their numbers, whatever the employee
+    // and the period.
+    const std::vector<rub::FieldId>& SlipFieldIds()
+    {
+        if (m_slipFieldIds.empty()) {
+            for (const SlipField& field : kSlipFields)
+                m_slipFieldIds.push_back(Field(field.ident, field.k));
+        }
+        return m_slipFieldIds;
+    }
+    // Read for a field already found.
+    Fract64 ReadField(rub::FieldId fieldId, int period) const
+    {
+        Fract64 v;
+        m_employee->GetValue(v, fieldId, period, 0);
+        return v;
+    }
     // The slip's AVS, AC (employee and employer), LPP and net for a gross
     // salary entirely subject to all of them, with the days of the period on
     // the 360-day year. No accident rate, sickness fund or tax table is set;
@@ -141,24 +200,26 @@
         const int64_t avs = Contribution(grossCentimes, PerMille(kAvsPerMille));
         const int64_t ac = Contribution(acInsured, PerMille(kAcPerMille));
         const int64_t lpp = Contribution(coordinated, LppEmployeeRate(age));
-        EXPECT_EQ(Read("QQ2AXE6I", period), Chf(grossCentimes));
-        EXPECT_EQ(Read("SAKDKSIW", period), Chf(grossCentimes));
-        EXPECT_EQ(Read("DEDAVSAI", period), Chf(avs));
-        EXPECT_EQ(Read("DEDAVSAI", period, kEValeur), Chf(avs));
-        EXPECT_EQ(Read("DEDACEMP", period, kDeterminant), Chf(acInsured));
-        EXPECT_EQ(Read("DEDACEMP", period), Chf(ac));
-        EXPECT_EQ(Read("DEDACEMP", period, kEValeur), Chf(ac));
-        EXPECT_EQ(Read("DEDLPPEM", period, kDeterminant), Chf(coordinated));
-        EXPECT_EQ(Read("DEDLPPEM", period), Chf(lpp));
-        EXPECT_EQ(Read("DEDLPPEM", period, kEValeur), Chf(lpp));
-        // Without a sickness fund the deduction is zero, not empty.
-        EXPECT_EQ(Read("DEDIJMEM", period), Chf(0));
-        EXPECT_EQ(Read("DEDLAAEM", period), Chf(0));
-        EXPECT_EQ(Read("IBOLVYNF", period), Chf(0));
-        EXPECT_EQ(Read("2M6XOX2G", period), Chf(avs + ac + lpp));
-        EXPECT_EQ(Read("J4PRKGLA", period), Chf(grossCentimes - avs - ac - lpp));
-        EXPECT_EQ(Read("XHBO4TKI", period), Chf(grossCentimes - avs - ac - lpp));
-    }
+        const int64_t deductions = avs + ac + lpp;
+        Fract64 figures[kSlipFigures];
+        figures[kFigureGross] = Chf(grossCentimes);
+        figures[kFigureAvs] = Chf(avs);
+        figures[kFigureAcInsured] = Chf(acInsured);
+        figures[kFigureAc] = Chf(ac);
+        figures[kFigureCoordinated] = Chf(coordinated);
+        figures[kFigureLpp] = Chf(lpp);
+        figures[kFigureZero] = Chf(0);
+        figures[kFigureDeductions] = Chf(deductions);
+        figures[kFigureNet] = Chf(grossCentimes - deductions);
+        const std::vector<rub::FieldId>& ids = SlipFieldIds();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const SlipField& field = kSlipFields[i];
+            EXPECT_EQ(ReadField(ids[i], period), figures[field.figure])
+                << field.ident << ", sub-field " << field.k << ", period " << period;
+        }
+    }
+
+    std::vector<rub::FieldId> m_slipFieldIds;
 };
 
 TEST_F(ModelPaySlipTest, MonthlySalary)
@@ -233,6 +294,8 @@
     ASSERT_NE(sickness, nullptr);
     sickness->SetValue(CAssurance::kRate, CAssurance::kMan, Fract64(5, 1));  // 0.5 %
     m_doc.GetCompany()->SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);  // AANP 1.2 %
+    const rub::FieldId accidentInsured = Field("DEDLAAEM", kDeterminant);
+    const rub::FieldId sicknessInsured = Field("DEDIJMEM", kDeterminant);
     struct Case {
         int64_t monthly;
         int entryMonth;  // 1: the whole year
@@ -265,8 +328,9 @@
         Fract64 year(0);
         for (int period = c.entryMonth - 1; period < 12; ++period) {
             Compute(period);
-            year = year + Read("DEDLAAEM", period, kDeterminant);
-            EXPECT_EQ(Read("DEDIJMEM", period, kDeterminant), Read("DEDLAAEM", period, kDeterminant));
+            const Fract64 insured = ReadField(accidentInsured, period);
+            year = year + insured;
+            EXPECT_EQ(ReadField(sicknessInsured, period), insured);
         }
         EXPECT_EQ(Read("DEDLAAEM", 11, kDeterminant), Chf(c.decemberInsured));
         EXPECT_EQ(Read("DEDLAAEM", 11), Chf(c.decemberAanp));
@@ -336,9 +400,10 @@
     JoinPensionFund(1985);
     Enter("TAUXHORD", 25);
     const int64_t hours[] = {144, 168, 192};
+    const rub::FieldId hoursField = Field("SALHORAI", kQuantite);
     std::vector<int64_t> gross;
     for (int period = 0; period < 3; ++period) {
-        Enter("SALHORAI", hours[period], period, kQuantite);
+        m_employee->SetValue(Fract64(hours[period]), hoursField, period, 0);
         gross.push_back(hours[period] * 2500);
     }
     const InsuredMonths insured = InsureYear(gross);
